The Windows tests for the rack's control window only ever look at a single rack. The window class is meant to belong to one rack alone, so that several racks can live in one process, as they do when a host loads the plug-in twice. Nothing checks this on Windows.

Please cover two racks alive together, each with its own window and timer, where destroying one leaves the other ticking. Also cover a rack created at the address of a destroyed one, and check that a destroyed rack's plug-ins get no further idle calls.

The first control window test creates one RackApplication in plug-in mode, keeps its controlClassName, and checks that the class is registered and that a message-only window of that class exists. After the rack is destroyed, it checks that both are gone. That covers the life of one window well, but it says nothing about a second rack in the same process.

That second rack is the reason the class name looks the way it does. The name is "VelkaphonRackControlService-" followed by the owner's address as a decimal number, precisely so that two racks never share a class. A host that loads the plug-in twice puts two racks in one process, and both depend on their 50 ms timers to free retired graphs and to give hosted plug-ins their idle calls. If one rack's teardown took the other's class or window with it, the surviving plug-in would quietly stop getting idle time.

A small example shows the gap. Suppose a rack at address 4096 has the class "VelkaphonRackControlService-4096", and a regression shortens every name to the constant prefix. The present checks still pass: the lone class is registered, its window is found, and both disappear at the end. With two racks alive together, the two names are equal and the EXPECT_NE on controlClassName fails at once.

So the main new case holds two racks, named kept and closed, with a FakeModuleLog each. Separate logs matter because both patches use the node id "fx", and one shared log would add the two idle counts together. The closed rack lives in an inner scope, which is how the existing test already ends a rack's life, so no new idiom is needed there.

While both are alive, the case compares the class names and the windows, then pumps messages for 500 ms and expects at least 4 idle calls in each log. At 50 ms a tick, 500 ms holds about 10 ticks, so 4 leaves plenty of room for a slow machine. I set no upper bound in this case, because its question is whether each timer runs, not how exact it is.

After the inner scope ends, the kept rack must still have its class and its window, and its count must grow by at least 4 over another 500 ms. Taking the count before that second pump is essential. If keptLog already stands at 10, a plain check for at least 4 would pass with a dead timer, whereas keptCalls + 4 asks for 14 and fails. The closed rack's count must stay exactly where it was.

The same exact comparison belongs in the single-rack test as well. Today it proves that the window and the class are gone, but not that the idle calls have ended. With the new check, if the count is 10 once the rack is destroyed, it must still be 10 after 200 ms of pumping, which is time for about four ticks. I read the count after destruction rather than before it, so an idle call made during teardown, if there is one, cannot make the test fail for the wrong reason.

The other situation is a rack that takes the address of an earlier one. Because the name comes from the address, the second rack asks for exactly the class name the first one used. A class left registered would then probably make the new registration fail, and a window that cannot be created is deliberately no failure: the rack simply runs without its timer. Nothing would be thrown, so a test has to look for the window and for the ticks.

To get the same address reliably, I use std::optional<RackApplication> and construct twice in its storage with emplace. Allocating twice with std::make_unique might return the same block, but the allocator promises nothing of the kind, so the case could pass without testing anything. RackApplication cannot be copied, and emplace builds it in place, so that is no obstacle. An ASSERT_EQ on the two class names guards the premise: if the names ever stop matching, the test says so before its later checks lose their meaning. This needs the <optional> header.

The new cases look up windows several times, and the FindWindowExW call with HWND_MESSAGE and its two null arguments is already written out twice. I move it into findControlWindow, next to classRegistered, together with the comment about message-only windows. The existing checks keep their meaning, since the helper makes the same call with the same arguments. The opening comment of the file also has to speak of more than one rack.

I considered looking for the closed rack's window in the two-rack case after it is destroyed, but the single-rack test already checks exactly that. What is new with two racks is the survivor, so the checks after the scope concentrate on the kept rack, plus the closed rack's count. I also leave standalone racks out of these cases: the property concerns racks sharing a host's process, and plug-in mode is where that happens.

The production code needs no change, because these cases pin down what the class name and the teardown already promise. The cost is about 1.7 s more running time: two pumps of 500 ms with two racks, one of 500 ms for the reused address, and 200 ms in the single-rack test. I accept that, because the timer runs in real time, and shorter waits would bring the expected number of ticks too close to the lower bound of 4.

@@ -1,10 +1,13 @@
-// The rack's Windows side under Wine: the control window and a run on Wine's own Core Audio.
+// The rack's Windows side under Wine: the control windows of one or more racks in a process, and a
+// run on Wine's own Core Audio.
 #include "app/rack_application.hpp"
 #include "tests/app/rack_test_modules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 namespace velkaphon::rack {
 namespace {
@@ -43,6 +46,12 @@
     return GetClassInfoExW(instance, name.c_str(), &info) != 0;
 }
 
+// The message-only window of that class, or null when there is none.
+HWND findControlWindow(const std::wstring& className) {
+    // HWND_MESSAGE restricts the search to message-only windows.
+    return FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+}
+
 TEST(RackControlWindowOnWindows, AMessageOnlyWindowTicksEveryFiftyMilliseconds) {
     FakeModuleLog log;
     std::wstring className;
@@ -51,8 +60,7 @@
         // The name is kept so it can still be checked after the rack is destroyed.
         className = rack.controlClassName();
         EXPECT_TRUE(classRegistered(className));
-        // HWND_MESSAGE restricts the search to message-only windows.
-        EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr), nullptr);
+        EXPECT_NE(findControlWindow(className), nullptr);
 
         // A plugin node is needed so there is an idle count to measure.
         rack.handleCommand(request("graph", chain({{"fx", "plugin"}})));
@@ -62,8 +70,38 @@
         EXPECT_LE(log["fx"].idleCalls.load(), 12);
     }
     // Once the rack is destroyed, its window is gone and its class is unregistered.
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr), nullptr);
+    EXPECT_EQ(findControlWindow(className), nullptr);
     EXPECT_FALSE(classRegistered(className));
+    // No tick comes after it either.
+    const int finalCalls = log["fx"].idleCalls.load();
+    pumpMessages(200);
+    EXPECT_EQ(log["fx"].idleCalls.load(), finalCalls);
+}
+
+TEST(RackControlWindowOnWindows, TwoRacksKeepTheirOwnWindowsAndTimers) {
+    // One log each, as both patches name their plug-in "fx".
+    FakeModuleLog keptLog;
+    FakeModuleLog closedLog;
+    RackApplication kept(true, platformAudioSystem(), fakeModules(keptLog));
+    kept.handleCommand(request("graph", chain({{"fx", "plugin"}})));
+    {
+        RackApplication closed(true, platformAudioSystem(), fakeModules(closedLog));
+        closed.handleCommand(request("graph", chain({{"fx", "plugin"}})));
+        EXPECT_NE(closed.controlClassName(), kept.controlClassName());
+        EXPECT_NE(findControlWindow(closed.controlClassName()),
+                  findControlWindow(kept.controlClassName()));
+        pumpMessages(500);
+        EXPECT_GE(keptLog["fx"].idleCalls.load(), 4);
+        EXPECT_GE(closedLog["fx"].idleCalls.load(), 4);
+    }
+    // The destroyed rack took only its own window, class and timer with it.
+    EXPECT_TRUE(classRegistered(kept.controlClassName()));
+    EXPECT_NE(findControlWindow(kept.controlClassName()), nullptr);
+    const int keptCalls = keptLog["fx"].idleCalls.load();
+    const int closedCalls = closedLog["fx"].idleCalls.load();
+    pumpMessages(500);
+    EXPECT_GE(keptLog["fx"].idleCalls.load(), keptCalls + 4);
+    EXPECT_EQ(closedLog["fx"].idleCalls.load(), closedCalls);
 }
 
 TEST(RackControlWindowOnWindows, AFailingIdleCallUnderTheTimerBecomesTheError) {
@@ -76,6 +114,24 @@
     rack.handleCommand(request("graph", graph));
     pumpMessages(200);
     EXPECT_EQ(rack.status()["error"], "A plugin control callback failed.");
+}
+
+TEST(RackControlWindowOnWindows, ARackAtTheAddressOfADestroyedOneTicksToo) {
+    FakeModuleLog log;
+    // Both racks are built in the optional's own storage, so they have the same address.
+    std::optional<RackApplication> rack;
+    rack.emplace(true, platformAudioSystem(), fakeModules(log));
+    const std::wstring className = rack->controlClassName();
+    rack.reset();
+    rack.emplace(true, platformAudioSystem(), fakeModules(log));
+    // The name comes from the address, so the second rack registers the same class again.
+    ASSERT_EQ(rack->controlClassName(), className);
+    EXPECT_TRUE(classRegistered(className));
+    EXPECT_NE(findControlWindow(className), nullptr);
+
+    rack->handleCommand(request("graph", chain({{"fx", "plugin"}})));
+    pumpMessages(500);
+    EXPECT_GE(log["fx"].idleCalls.load(), 4);
 }
 
 TEST(RackOnWasapi, DevicesStartPlayStatusAndStop) {
